Choosing English input has to bring back a plain keyboard layout. Today the program goes back to whatever ibus engine was in use when it first asked. If that was an input method such as 智能拼音, the English choice leaves the user typing Chinese. If ibus reported no engine, the choice does nothing.

In both cases, English should select the US English layout if ibus lists it, or else another English layout that it lists. A layout that was already in use must still be the one restored. Without a listed English layout, behaviour stays as it is, and so does the list of input methods offered.

The English choice rests on m_default. While loading, the class runs ibus with the single argument engine and stores the trimmed answer there. Later, activateDefault passes that string back to the engine command. The comment in the loading code says that the engine in use now is the one to return to for English, and that assumption is the weak point.

The assumption holds when the session is on a plain layout such as xkb:us::eng. It fails when the user is already on an input method, which is an ordinary state on a Chinese desktop. The interface describes activateDefault as returning to the layout active when the program started, and an input method is not a layout. QuestionHost puts an English item in front of the installed methods and calls activateDefault, so a wrong value there makes that item misleading.

There is a second way to lose English. If the engine query gives no value, m_default stays empty, and activateDefault skips the call because of its isEmpty check. The list-engine query can still succeed after that, so the input methods are offered and can be activated. The user can then switch into 智能拼音 and has no way back through this service.

The information needed to fix this is already at hand. The output of list-engine contains the keyboard layouts as well as the input methods, and parseIbusEngineList discards the layouts by their xkb: prefix. I can therefore choose an English layout from output that the class fetches anyway, without another ibus call and without another tool.

I keep the starting engine whenever it is a layout. Someone who starts on xkb:de::ger has a German keyboard, and moving that person to a US layout would put the keys in the wrong places. Always selecting xkb:us::eng would be simpler, but it would break this case and contradict the interface. The list is therefore consulted only if the stored value does not start with xkb:, and an empty string also fails that test.

For the choice itself, I prefer xkb:us::eng wherever it stands in the list. Failing that, I take the first layout whose identifier ends in :eng, since the last field of these names is the language. That accepts xkb:gb:extd:eng and passes over xkb:ru::rus. Taking just any layout would be worse, because a Cyrillic or Arabic layout is no more English than an input method is. The language headings are no good for this purpose either: they are display text and can be translated, while the identifiers are what ibus accepts.

Take a session where the engine query prints libpinyin and the list contains xkb:us::eng and libpinyin. Under the present lines m_default becomes libpinyin, so activateDefault runs ibus with engine libpinyin and the user stays in Chinese input. Under the new lines the stored value is not a layout, englishLayout returns xkb:us::eng, and activateDefault runs ibus with engine xkb:us::eng.

Now take an engine query that yields nothing, with a list whose only English layout is xkb:gb:extd:eng. Today m_default is empty and activateDefault makes no call at all. Afterwards the loop finds no exact US match, remembers xkb:gb:extd:eng as the other candidate and returns it, so the English choice works. If the engine query prints xkb:de::ger, both the old and the new lines keep xkb:de::ger, whatever the list contains.

Two fallbacks need care. If the list cannot be obtained, loading returns before the new choice, so the starting engine is still the stored value, as it is today. If the list has no English layout, englishLayout returns an empty string, and I must not assign that over a starting engine that is known. Going back to the starting input method is a poor result, but it is the present one, and I have nothing better to offer in that case.

Both uses need the same reading of the ibus output, so I move the line matching out of parseIbusEngineList into listedEngines, which returns the engine and display name pairs in printed order. The regular expression stays exactly as it is. A second copy of it inside the layout search would be shorter to write, but the two could drift apart. The prefix test moves into isLayout for the same reason: what the list of input methods excludes as a layout is then exactly what counts as one for English. The output is now split twice during loading in the new cases, which is negligible next to starting a process.

parseIbusEngineList itself must give the same result as before, because unit tests call it directly and the header declares it. It still skips layouts, still keeps the first engine for a repeated display name and still returns a hash from display name to engine name. The layouts therefore do not appear among the installed methods. Adding them to that hash would have been another way to reach them, but they would then show up as input methods, and a list consisting only of xkb:us::eng is expected to give an empty hash.

I also rename the member to m_english. Its value is no longer simply the engine found at the start, and the old name would invite the same mistake again. It is private, so the name matters only inside the class. The public activateDefault keeps its name and signature, since QuestionProgram and the test doubles rely on them. The comment in the loading code now speaks of a layout, and a second comment explains why an input method found there is not good enough.

A test should go through inputMethods with an ibus substitute found on the search path that records its arguments. It should cover a start on libpinyin, a failing engine query, a start on xkb:de::ger and a list without any English layout, and it should place another English layout before xkb:us::eng to pin down the preference. The service is a static object and m_loaded suggests that it loads only once, so each starting state probably needs its own process. The existing checks of parseIbusEngineList cover the shared line matching and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,46 @@
 namespace platform {
 namespace {
 constexpr int kIbusTimeoutMs = 3000;
+
+struct ListedEngine {
+    QString engine;   // the name that "ibus engine" takes
+    QString name;     // the name shown to the user
+};
+
+// "ibus list-engine" prints "language: ..." headings and lines
+// "  <engine> - <display name>". Returns the engines in the order printed.
+QList<ListedEngine> listedEngines(const QString& output)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s+(\\S+)\\s+-\\s+(.+?)\\s*$"));
+    QList<ListedEngine> engines;
+    for (const QString& text : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            engines.append(ListedEngine{m.captured(1), m.captured(2)});
+    }
+    return engines;
+}
+
+// Plain keyboard layouts are the engines xkb:<layout>:<variant>:<language>.
+bool isLayout(const QString& engine)
+{
+    return engine.startsWith(QLatin1String("xkb:"));
+}
+
+// The listed layout to use for English: the US one if there is one, else the
+// first other English one. Empty if no English layout is listed.
+QString englishLayout(const QString& output)
+{
+    const QString us = QStringLiteral("xkb:us::eng");
+    QString other;
+    for (const ListedEngine& listed : listedEngines(output)) {
+        if (listed.engine == us)
+            return us;
+        if (other.isEmpty() && isLayout(listed.engine) && listed.engine.endsWith(QLatin1String(":eng")))
+            other = listed.engine;
+    }
+    return other;
+}
 
 // Input methods through the ibus command-line tool. Only the listed engines
 // are ever passed to it, so no outside text becomes an argument.
@@ -36,8 +77,8 @@
     void activateDefault() override
     {
         load();
-        if (!m_default.isEmpty())
-            run({QStringLiteral("engine"), m_default});
+        if (!m_english.isEmpty())
+            run({QStringLiteral("engine"), m_english});
     }
 
 private:
@@ -67,12 +108,19 @@
         m_program = QStandardPaths::findExecutable(QStringLiteral("ibus"));
         if (m_program.isEmpty())
             return;
-        // The engine in use now is the one to return to for English.
+        // The layout in use now is the one to return to for English.
         if (const auto current = run({QStringLiteral("engine")}))
-            m_default = current->trimmed();
+            m_english = current->trimmed();
         const auto list = run({QStringLiteral("list-engine")});
         if (!list)
             return;
+        // An input method in use now would not give English, and there may be
+        // no engine to return to at all: take a listed English layout then.
+        if (!isLayout(m_english)) {
+            const QString layout = englishLayout(*list);
+            if (!layout.isEmpty())
+                m_english = layout;
+        }
         m_engines = parseIbusEngineList(*list);
         m_names = m_engines.keys();
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -81,28 +129,21 @@
 
     bool m_loaded = false;
     QString m_program;
-    QString m_default;
+    QString m_english;   // engine for English input, empty if unknown
     QHash<QString, QString> m_engines;   // display name -> engine name
     QStringList m_names;
 };
 }  // namespace
 
-// "ibus list-engine" prints "language: ..." headings and lines
-// "  <engine> - <display name>". Plain keyboard layouts (xkb:...) are not
-// input methods: English input is the layout in use without one.
+// Plain keyboard layouts are not input methods: English input is a layout
+// without one. Of engines with the same display name the first one counts.
 QHash<QString, QString> parseIbusEngineList(const QString& output)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s+(\\S+)\\s+-\\s+(.+?)\\s*$"));
     QHash<QString, QString> engines;
-    for (const QString& text : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
+    for (const ListedEngine& listed : listedEngines(output)) {
+        if (isLayout(listed.engine) || engines.contains(listed.name))
             continue;
-        const QString engine = m.captured(1);
-        const QString name = m.captured(2);
-        if (engine.startsWith(QLatin1String("xkb:")) || engines.contains(name))
-            continue;
-        engines.insert(name, engine);
+        engines.insert(listed.name, listed.engine);
     }
     return engines;
 }
